The SV8 reader tests probe container damage at a few hand-picked spots only. A stream cut short, a packet head lying across the end of the first 4 KiB, a packet size smaller than its own head, the frames-per-packet setting, and a stream end beyond 4 GiB are each tried at one or two values, or merely described in a comment. Widen the tests to cover a cut at each byte after the magic, the places a head can take around that boundary, all eight block sizes with one packet too few or too many, and a large file whose stream end is missing.

The written-stream tests start from one good SV8 stream and apply one change per row. That is a sound way to name a fault, but each row tries a single spot. A container walk usually goes wrong at edges such as the last byte of a file, the end of a read buffer, or an offset that loses its upper bits. For those I want every nearby position tried, because one lucky position can hide an error of one byte.

The clearest weakness is the comment above `goodStream`. It says that the second audio packet's head straddles the end of the first 4 KiB the reader takes, and nothing checks this. The claim rests on the payload size 4057 and the sizes of the packets in front. If somebody makes one of those packets a few bytes longer, the head moves off the boundary, the test still passes, and the case it was built for is gone.

Working the layout out, the first packet starts at byte 314: 10 bytes of tag header, 300 bytes of tag and the 4-byte magic. The second audio packet starts at byte 4408. Counted from the first packet, 4 KiB ends at byte 4410, so the 4-byte head has its key before the boundary and its size field after it. The promise holds today, but only when the count begins at the first packet, which the comment leaves out. I want the comment to say so and a test to check it.

To check it, a written stream has to tell where each of its packets starts. A small `offsetOf` member of `Sv8File`, next to `bytes()`, adds the length of `front` to the lengths of the preceding packets. It uses the same strings that `bytes()` joins, so the two cannot disagree. Writing the offsets as literals would only replace one unchecked number with another.

With that in place, I can put a head anywhere around the boundary. I give the second audio packet a 9-byte size field, which makes its head 11 bytes long. The table already accepts a size field of that width on the `RG` packet, and the parsing of heads is probably shared by all keys. The first audio packet's payload is then sized so that the next head starts from 11 bytes before the boundary up to exactly on it, which gives twelve positions.

Where the reader's first 4 KiB really begins is a matter of the implementation: probably at the first packet, as the layout of `goodStream` suggests. I do not want the test to depend on that, so the sweep counts the 4 KiB from the start of the file, from the magic and from the first packet. That makes 36 small files, each of which must still measure 223 CD frames with no message. An `ASSERT_EQ` on the computed offset makes sure that each file has the layout the loop intends.

Truncation is the next gap. I use a compact stream with 10-byte audio payloads and no tags around it, and cut it at each length from the end of the magic to one byte short of the whole. Every such file lacks a complete `SE` packet, so each must be refused as unrecognized. The table already refuses a missing `SE` and a packet that reaches past the end, so the expectation follows from behaviour that is already pinned. I leave cuts inside the magic out, because such a file no longer says that it is SV8 and would test another decision.

The uncut stream is measured in the same test and must give 223. Without this, a mistake in the compact stream itself would make every cut pass for the wrong reason.

Block sizes deserve the same treatment. The samples in use make 115 frames, and a packet holds 4 to the power of the block setting. For settings 0 to 7 that means 115, 29, 8, 2, 1, 1, 1 and 1 packets. I write these counts out instead of computing them in a helper, because a helper would probably repeat the reader's own formula, along with any error in it. For each setting the exact count must measure 223, and one packet fewer or one more must be refused. For the four largest settings, one fewer means a stream with no audio packet at all.

In the table itself, size 0 is covered, but the other sizes too small to hold their own head are not. I add `RG` with size 1, with size 2, and with a two-byte size field that states 3 while the head takes 4 bytes. These must be refused even by a reader that merely steps forward by the stated size. With size 2, for example, it would land on the size byte, and a byte of value 2 is no capital letter. The expectation therefore does not depend on how the reader words its check.

The large-file test has a subtler weakness. Its comment speaks of an offset of 32 bits wrapping into a hole, but only the good file is measured. Three audio packets of 1.5 GiB put the stream end at 4831838227, which wraps to 536870931, inside the first packet's hole. I want a second file with three zero bytes where the stream end belongs and a valid `SE` at the wrapped offset. A reader with 64-bit offsets finds zeros and refuses the file, while one that wraps would be led to the decoy. I also assert that the offset is above 4 GiB, so that the comment's claim is tested too.

Two files need the same sparse writing, so the `open`, `pwrite` and `close` sequence moves into a function that takes the pieces. It keeps its assertions. Since a fatal assertion inside a called function only leaves that function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write then stops the test before that file is measured. The holes stay unwritten, so the second file costs hardly any more disk space than the first where sparse files are supported.

The expected results also need one shared form. At present the table loop builds the refusal message inline and uses `std::max` to turn its -1 marker into 0. Copying that into four tests would be poor, so two short functions give the pair for a file that plays a number of frames and the pair for a refused one. The table keeps its -1 marker and compares exactly what it compares now: for "size 0" the pair is still 0 and the unrecognized-format message for the path, and for "as written" it is still 223 and an empty string.

I considered putting the sweeps into the table as generated rows. The table reads well because each row is one named fault, and some 200 generated entries would bury those names. Separate tests with loops keep it readable, and each loop prints the cut length, the head's position or the block setting when a check fails. No reader code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Musepack SV8 files through the MPC measurer: real files, written streams
-// each fault of which is one change to a good stream, and a file past 4 GiB.
+// each fault of which is one change to a good stream, streams cut at every
+// byte, packet heads around the end of a buffer, every block size, and files
+// past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +59,13 @@
         std::string all = front;
         for (const std::string& p : packets) all += p;
         return all + back;
+    }
+
+    // Where packet `index` starts in bytes().
+    std::size_t offsetOf(std::size_t index) const {
+        std::size_t at = front.size();
+        for (std::size_t i = 0; i < index; ++i) at += packets[i].size();
+        return at;
     }
 };
 
@@ -80,6 +89,16 @@
     return {length, out};
 }
 
+// What `measure` gives for a file that plays `frames` CD frames.
+std::pair<CdFrames, std::string> plays(CdFrames frames) {
+    return {frames, ""};
+}
+
+// What `measure` gives for a file that is not recognized.
+std::pair<CdFrames, std::string> refused(const std::string& path) {
+    return {0, "'" + path + "': unrecognized format\n"};
+}
+
 TEST(Sv8Reader, RealFiles) {
     for (auto [name, frames] : {std::pair{"test-sv8", 6}, {"sv8_header", 112}}) {
         auto [length, out] = measure(std::string(VORLIN_FIXTURES_DIR) + "/" + name + ".mpc");
@@ -93,12 +112,39 @@
 
 // Packets: 0 SH, 1 RG, 2 EI, 3-10 AP, 11 ST, 12 SE. An ID3v2 tag of 300
 // bytes goes before; the second audio packet's head straddles the end of the
-// first 4 KiB the reader takes.
+// first 4 KiB the reader takes, counted from the first packet.
 Sv8File goodStream() {
     Sv8File f = sv8Stream(samples, silence, 2, 8, 4057);
     f.front = std::string("ID3\3\0\0\0\0\x02\x2C", 10) + std::string(300, '\0') + "MPCK";
     f.back = "APETAGEX" + std::string(24, '\xEE');
     return f;
+}
+
+TEST(Sv8Reader, HeadsAtTheBufferEnd) {
+    constexpr std::size_t firstAudio = 3, secondAudio = 4; // places in goodStream
+    constexpr std::size_t bufferBytes = 4096;
+    const Sv8File good = goodStream();
+    const std::size_t first = good.offsetOf(0);
+    // What goodStream promises of its second audio packet's head of 4 bytes.
+    EXPECT_LT(good.offsetOf(secondAudio), first + bufferBytes);
+    EXPECT_GT(good.offsetOf(secondAudio) + 4, first + bufferBytes);
+
+    // A head of 11 bytes, from wholly before the end of 4 KiB to wholly after
+    // it, the 4 KiB counted from the file's start, the magic and the first packet.
+    TempDir dir;
+    const std::string path = dir.file("a.mpc");
+    for (std::size_t start : {std::size_t{0}, first - 4, first}) {
+        for (std::size_t before = 0; before <= 11; ++before) {
+            const std::size_t headAt = start + bufferBytes - before;
+            Sv8File f = good;
+            const std::size_t filler = headAt - f.offsetOf(firstAudio) - 4;
+            f.packets[firstAudio] = sv8Packet("AP", std::string(filler, 'a'));
+            f.packets[secondAudio] = sv8Packet("AP", std::string(100, 'b'), 9);
+            ASSERT_EQ(f.offsetOf(secondAudio), headAt);
+            writeFile(path, f.bytes());
+            EXPECT_EQ(measure(path), plays(223)) << before << " before 4 KiB from " << start;
+        }
+    }
 }
 
 TEST(Sv8Reader, WrittenStreams) {
@@ -125,6 +171,9 @@
         {"key below A", [](Sv8File& f) { f.packets[2][1] = '@'; }},
         {"key above Z", [](Sv8File& f) { f.packets[2][1] = '['; }},
         {"size 0", [](Sv8File& f) { f.packets[1] = std::string("RG\0", 3); }},
+        {"size 1", [](Sv8File& f) { f.packets[1] = "RG\1"; }},
+        {"size 2", [](Sv8File& f) { f.packets[1] = "RG\2"; }},
+        {"a size ending in its own field", [](Sv8File& f) { f.packets[1] = "RG\x80\3"; }},
         {"a byte past the end", [](Sv8File& f) { f.back.clear(), f.packets.back() = "SE\x04"; }},
         {"size 2^63-1", [](Sv8File& f) { f.packets[3] = "AP" + std::string(8, '\xFF') + "\x7F"; }},
         {"10-byte size field",
@@ -147,30 +196,73 @@
         Sv8File f = goodStream();
         c.change(f);
         writeFile(path, f.bytes());
-        const std::string message = c.frames < 0 ? "'" + path + "': unrecognized format\n" : "";
-        EXPECT_EQ(measure(path), std::pair(std::max<CdFrames>(c.frames, 0), message)) << c.what;
-    }
-}
-
-TEST(Sv8Reader, FileBeyondFourGiB) {
-    // Three audio packets of 1.5 GiB left as holes put the stream end past
-    // 4 GiB, where an offset of 32 bits would wrap into a hole.
-    TempDir dir;
-    const std::string path = dir.file("big.mpc");
-    const std::uint64_t total = 1152 * 16384 * 2 + 5; // 3 packets of 16384 frames
-    const std::uint64_t apSize = 3ull << 29;
-    std::vector<std::pair<std::uint64_t, std::string>> pieces = {
-        {0, "MPCK" + sv8Packet("SH", sv8HeaderPayload(total, 0, 7))}};
-    std::uint64_t at = pieces[0].second.size();
-    for (int i = 0; i < 3; ++i, at += apSize) pieces.push_back({at, "AP" + sv8Number(apSize)});
-    pieces.push_back({at, "SE\3"});
+        EXPECT_EQ(measure(path), c.frames < 0 ? refused(path) : plays(c.frames)) << c.what;
+    }
+}
+
+TEST(Sv8Reader, CutAtEveryByte) {
+    const Sv8File f = sv8Stream(samples, silence, 2, 8, 10);
+    const std::string all = f.bytes();
+    TempDir dir;
+    const std::string path = dir.file("a.mpc");
+    writeFile(path, all);
+    EXPECT_EQ(measure(path), plays(223));
+    for (std::size_t size = f.offsetOf(0); size < all.size(); ++size) {
+        writeFile(path, all.substr(0, size));
+        EXPECT_EQ(measure(path), refused(path)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(Sv8Reader, EveryBlockSize) {
+    // The packets that 115 frames take at 4^0 to 4^7 frames a packet.
+    const int needed[] = {115, 29, 8, 2, 1, 1, 1, 1};
+    TempDir dir;
+    const std::string path = dir.file("a.mpc");
+    for (unsigned blockFrames = 0; blockFrames < 8; ++blockFrames) {
+        for (int extra : {-1, 0, 1}) {
+            const int packets = needed[blockFrames] + extra;
+            writeFile(path, sv8Stream(samples, silence, blockFrames, packets).bytes());
+            EXPECT_EQ(measure(path), extra == 0 ? plays(223) : refused(path))
+                << "block frames " << blockFrames << ", " << packets << " packets";
+        }
+    }
+}
+
+// Bytes and the file offset they go to.
+using Pieces = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Writes a new file of `pieces`, all between them left as holes.
+void writePieces(const std::string& path, const Pieces& pieces) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     for (const auto& [offset, bytes] : pieces)
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<std::int64_t>(offset)),
                   static_cast<ssize_t>(bytes.size()));
     ::close(fd);
-    EXPECT_EQ(measure(path), std::pair(samplesToCdFrames(total), std::string()));
+}
+
+TEST(Sv8Reader, FileBeyondFourGiB) {
+    // Three audio packets of 1.5 GiB left as holes put the stream end past
+    // 4 GiB, where an offset of 32 bits would wrap into a hole.
+    TempDir dir;
+    const std::string path = dir.file("big.mpc");
+    const std::uint64_t total = 1152 * 16384 * 2 + 5; // 3 packets of 16384 frames
+    const std::uint64_t apSize = 3ull << 29;
+    Pieces pieces = {
+        {0, "MPCK" + sv8Packet("SH", sv8HeaderPayload(total, 0, 7))}};
+    std::uint64_t at = pieces[0].second.size();
+    for (int i = 0; i < 3; ++i, at += apSize) pieces.push_back({at, "AP" + sv8Number(apSize)});
+    pieces.push_back({at, "SE\3"});
+    const std::uint64_t fourGiB = 1ull << 32;
+    ASSERT_GT(at, fourGiB);
+    ASSERT_NO_FATAL_FAILURE(writePieces(path, pieces));
+    EXPECT_EQ(measure(path), plays(samplesToCdFrames(total)));
+
+    // Zeros in place of the stream end, and one where a wrapped offset leads.
+    pieces.back().second = std::string(3, '\0');
+    pieces.push_back({at - fourGiB, "SE\3"});
+    ASSERT_NO_FATAL_FAILURE(writePieces(path, pieces));
+    EXPECT_EQ(measure(path), refused(path));
 }
 
 } // namespace
